Let double-quoted texts in scenarios and in the table of texts name characters that are hard to type or to see. Today they know only `\n`, `\t`, `\\` and `\"`, so an ideographic space must be pasted in raw, and even the `\r` that our own messages show is refused.

Accept `\r` and `\uXXXX`, with two in a row for a surrogate pair. A malformed `\u`, an unpaired surrogate and `\u0000` should be refused with a reason. Messages that quote a text should show tabs as `\t` and other ASCII control characters as `\uXXXX`, so that invisible differences become visible.

`ReadEscape` decides what a backslash means inside a double-quoted text. It accepts `n`, `t`, a backslash and a double quote, and any other character ends in the error "unknown escape" followed by that character. A character outside this small set can therefore appear in a text only as its raw UTF-8 bytes.

For most Japanese text raw bytes are the right choice, because the reader sees the words. They are a poor choice for characters that look like something else or like nothing. An ideographic space, U+3000, is easily mistaken for two ordinary blanks, and an editor may show a control character as nothing at all. An expected text that depends on such a character is hard to review and easy to damage.

The output side has a related gap. `Quoted` turns a line feed into `\n` and a carriage return into `\r`, but it copies every other byte unchanged. A tab therefore looks like a run of blanks in a message, and a byte such as 0x1B goes raw to wherever the message is printed. The two sides also disagree: `Quoted` writes `\r`, while `ReadEscape` refuses it, so someone who copies a shown text into a scenario gets an error for an escape that our own message used.

I want one notation for both directions, and `\uXXXX` with exactly four hexadecimal digits suits it. The file already converts through UTF-16, so four digits correspond to one code unit of the form in which Windows holds the text. A byte escape such as `\xNN` would be worse: tokens hold UTF-8, so the author would have to spell out three bytes for an ideographic space and could easily produce an invalid sequence. A variable number of digits would also raise the question of where the escape ends when a letter from a to f follows it.

For the conversion I use `NarrowText` with `CP_UTF8` on a short `std::wstring`. That function already produces the UTF-8 that the rest of a token consists of, so I need no second encoder with its own shifts and masks. Its weak point is that it does not report failures, so the units have to be checked before it is called. An unpaired surrogate must not reach it, because the result would be a replacement character or nothing instead of an error.

Surrogates therefore need explicit rules. A high surrogate, 0xD800 to 0xDBFF, must be followed directly by a second `\u` escape that holds a low surrogate, 0xDC00 to 0xDFFF. A low surrogate that comes first is an error, and so is a high one followed by anything else. I could refuse surrogates altogether, since code page 932 has no characters beyond U+FFFF. However, the resource check reads the same kind of table and compares it through `WideText` with `CP_UTF8`, where such a character is perfectly legitimate.

I also refuse `\u0000`. The texts describe what windows show, and an embedded zero would probably cut the text short in any call that takes a zero-terminated string. An error at the line that contains the escape is more useful than a comparison that fails later for no apparent reason.

The index needs care. `ReadEscape` starts with `i` at the backslash and leaves it on the escaped character, and the caller's loop step then moves past that character. For the longer escape, `i` has to end on the last hexadecimal digit instead, so that the same loop step still works. The digit reader looks at `line[i + 1]` only after comparing `i + 1` with the size of the line, so a line that ends in the middle of an escape gives an error and no read past the end. The search for the second escape uses `line.compare(i + 1, 2, ...)`, which is safe because `i` is on an existing digit and `i + 1` is at most the size. The comment on `ReadEscape` has to say where `i` ends for both lengths.

As an example, take the text `"a\u3000b"`. Today the reader appends `a`, meets the backslash, reads `u` and stops with "unknown escape \u". With the new behaviour the four digits give 0x3000, `NarrowText` returns the bytes E3 80 80, and the token holds `a`, those three bytes and `b`. The text `"\uD842\uDFB7"` yields the single character U+20BB7, that is F0 A0 AE B7, whereas `"\uD842"` alone is refused with "\uD842 is a high surrogate without a low one after it". The text `"\u30"` is refused because the closing quote stands where the third digit should be.

For `Quoted`, take a text that consists of `a`, a tab, `b` and the byte 0x1B. Today the tab and the 0x1B pass through as they are. Afterwards the message reads `"a\tb\u001B"`. The loop goes over `char` values, which may be signed, so the test for a control character has to convert to `unsigned char` first. Otherwise every byte of a Japanese character would be negative, compare below 0x20 and be escaped. With the conversion, only values below 0x20 and 0x7F qualify, and multibyte characters stay readable.

I deliberately leave backslashes and double quotes in `Quoted` as they are. The robot also quotes the names of programs in its messages, and doubling each backslash in a path would make those messages harder to read. The price is that a literal backslash followed by `t` looks the same as a tab, an ambiguity that already exists for `\n` and `\r`. I also leave the ideographic space unescaped in messages, because it is ordinary spacing in Japanese text and escaping it would clutter many harmless ones.

Existing scenarios and tables keep their meaning. The only inputs that `ReadEscape` treats differently are `\r` and `\u`, and both are errors today, so no text that is accepted now can change. The robot passes its texts through `Utf8ToCp932` and checks the result, so an escape that names a character missing from code page 932 is turned away there, as the raw character would be. The header's comment on `Tokenize` names only the four older escapes; it should be extended separately, and until then the comment above the definition describes the new ones.

Tests should pin down `\r`, an escape in upper and lower case digits, an escape directly followed by a further hexadecimal letter, and a surrogate pair. They should also cover the refusals: too few digits, a lone low surrogate, a high surrogate followed by an ordinary character or by a second high one, and `\u0000`. For `Quoted`, one text with a tab, one with 0x1B or 0x7F, and one in Japanese that must come out without escapes would be enough.

@@ -4,6 +4,8 @@
  * through UTF-16, and each conversion call is made twice: first with no buffer to learn the
  * length, then into a string of exactly that size. Tokenize and the quoted-text readers share one
  * index into the line, and each reader leaves that index where the next token starts.
+ * A double-quoted text may name a character by its UTF-16 code unit, as in \u3000, and Quoted
+ * shows control characters in the same notation.
  * ReadTextTable sends each line of a file through Tokenize and keeps only lines of the form KEY
  * "TEXT".
  */
@@ -17,6 +19,19 @@
 namespace {
 
 const UINT JapaneseCodePage = 932;
+
+// The number of hexadecimal digits after \u, both when it is read and when it is written.
+const int UnitDigits = 4;
+
+// Writes a UTF-16 code unit as the escape that names it in a double-quoted text: 0x1B gives
+// \u001B.
+std::string UnicodeEscape(unsigned unit) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int digit = UnitDigits - 1; digit >= 0; --digit)
+        escape += hexDigits[(unit >> (4 * digit)) & 0xF];
+    return escape;
+}
 
 // ok tells an empty input (true) from a failed conversion (false); both return an empty string.
 // With MB_ERR_INVALID_CHARS, a bad byte sequence makes the sizing call return 0.
@@ -60,8 +75,77 @@
 
 namespace {
 
-// On entry i is at the backslash. It is left on the escaped character, and the caller's loop step
-// then moves past it, so "a\tb" appends a, a tab and b.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// On entry i is at the u of the escape. On success it is left on the last digit.
+bool ReadCodeUnit(const std::string& line, size_t& i, unsigned& unit, std::string& error) {
+    unit = 0;
+    for (int count = 0; count < UnitDigits; ++count) {
+        int value = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
+        if (value < 0) {
+            error = "\\u needs four hexadecimal digits";
+            return false;
+        }
+        unit = unit * 16 + static_cast<unsigned>(value);
+        ++i;
+    }
+    return true;
+}
+
+// Appends the named character as UTF-8. i moves as in ReadCodeUnit. A character beyond U+FFFF
+// takes two escapes in a row, its surrogate pair, as in \uD842\uDFB7. NarrowText reports no
+// failure, so unpaired surrogates are refused here.
+bool ReadUnicodeEscape(const std::string& line, size_t& i, std::string& text,
+                       std::string& error) {
+    unsigned unit = 0;
+    if (!ReadCodeUnit(line, i, unit, error))
+        return false;
+    if (unit == 0) {
+        error = UnicodeEscape(unit) + " cannot stand in a text";
+        return false;
+    }
+    if (IsLowSurrogate(unit)) {
+        error = UnicodeEscape(unit) + " is a low surrogate without a high one before it";
+        return false;
+    }
+    std::wstring wide(1, static_cast<wchar_t>(unit));
+    if (IsHighSurrogate(unit)) {
+        unsigned low = 0;
+        if (line.compare(i + 1, 2, "\\u") == 0) {
+            i += 2;
+            if (!ReadCodeUnit(line, i, low, error))
+                return false;
+        }
+        if (!IsLowSurrogate(low)) {
+            error = UnicodeEscape(unit) + " is a high surrogate without a low one after it";
+            return false;
+        }
+        wide += static_cast<wchar_t>(low);
+    }
+    text += NarrowText(CP_UTF8, wide);
+    return true;
+}
+
+// On entry i is at the backslash. It is left on the last character of the escape, which is the
+// escaped character itself or the last digit after \u. The caller's loop step then moves past it,
+// so "a\tb" appends a, a tab and b.
 bool ReadEscape(const std::string& line, size_t& i, std::string& text, std::string& error) {
     if (i + 1 >= line.size()) {
         error = "a backslash ends the line";
@@ -75,6 +159,11 @@
     case 't':
         text += '\t';
         return true;
+    case 'r':
+        text += '\r';
+        return true;
+    case 'u':
+        return ReadUnicodeEscape(line, i, text, error);
     case '\\':
     case '"':
         text += c;
@@ -104,6 +193,13 @@
     return false;
 }
 
+// Only the ASCII control characters count. The bytes of multibyte characters are negative where
+// char is signed, hence the conversion before the comparison.
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -145,12 +241,17 @@
 std::string Quoted(const std::string& cp932) {
     std::string shown = "\"";
     // The loop scans UTF-8 bytes. Every byte of a multibyte character is 0x80 or above, so only
-    // real line feeds and carriage returns are escaped.
+    // real control characters are escaped. Backslashes and quotes stay as they are, which keeps
+    // paths readable.
     for (char c : Cp932ToUtf8(cp932)) {
         if (c == '\n')
             shown += "\\n";
         else if (c == '\r')
             shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (IsControl(c))
+            shown += UnicodeEscape(static_cast<unsigned char>(c));
         else
             shown += c;
     }
@@ -159,6 +260,8 @@
 
 // For the line click @2009 + "a\n" # note, the tokens are the word click, the key 2009, a plus and
 // the text a followed by a line feed. A # outside quotes drops the rest of the line.
+// The escapes of a double-quoted text are \n, \r, \t, \\, \" and \uXXXX with four hexadecimal
+// digits, so "\u3000" is an ideographic space.
 bool Tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error) {
     tokens.clear();
     size_t i = 0;
